The ranking tests claim more than they check. The soundness check on reasons accepts a named deciding game that was never played, a shared rank of 0, and a settled team whose results separate nobody. It is also skipped for random groups where fewer teams are registered than shown, although it ranks them with every shown team registered. Groups with one-sided results are only covered by a digest, which cannot say what broke. Please make these checks verify what they state, with a few known reasons pinned by value. The ranking itself must stay as it is.

The weakness is in the test logic, not in the ranking. The comment above `expectSoundReasons` promises that a named game went the way the ranks went. The code under it compares `why.wonPair` only with the order of the two ranks and never opens the results table. A reason can therefore name a game that did not happen and still pass.

Take a group where rows 0 and 1 tie, have no result against each other, and end on ranks 1 and 2. Suppose row 0's reason has `pairedWith` 1 and `wonPair` true. Today `wonPair` is compared with `1 < 2`, both are true, and the check passes. I want the check to read `r[0][1]` as well. That cell holds `NoResult`, which is 0, while a won game needs `Win`, which is 1, so the false reason then fails.

The shared rank has a similar hole. `ASSERT_LE(why.tiedAt, e.ranks[t])` is only an upper bound, so a `tiedAt` left at its default of 0 passes for every team. The header describes `tiedAt` as the rank shared before the step split the tie, and `tiedWith` as the other teams of that tie in row order. That says more than the present bound does.

If k + 1 teams share rank `tiedAt`, they must end up on the ranks from `tiedAt` to `tiedAt + k`. I check that for the team itself and for each team in `tiedWith`. For a team on rank 4 with one tied team on rank 5, a `tiedAt` of 0 gives the range 0 to 1. The lower bound of 1 rejects that value at once, and the range rejects a `tiedAt` of 3 as well, because rank 5 is then beyond 4. The correct value 4 gives the range 4 to 5, and both teams fit.

Row order is cheap to verify in the same loop. Each entry of `tiedWith` has to be greater than the one before it, which also rules out a team listed twice. A duplicate would otherwise widen the range of ranks I allow, so this check supports the previous one.

For `SettledTeam`, the present code checks that `settled` is a valid row and that `beatSettled` matches the table. It does not check that this team's results decided anything. If every team of the tie had lost to the named team, `beatSettled` would be false, the table would agree, and the reason would pass while explaining nothing. I require at least one tied team whose outcome differs, and I require that the settled team is not itself part of the tie. Comparing only win against no win is right here, because the reason carries only that distinction in `beatSettled`.

`HeadToHead` has no check of its own beyond the optional pair. I considered requiring a decided game for the team itself, but that would be too strict. Three teams can beat each other in a circle while a fourth tied team has played none of them, and results among the four then separate the fourth from the rest. The safe condition is that some team of the tie beat another one.

The random test has a separate fault. It calls `expectSoundReasons` only when `m >= n`, yet it passes `rankGroupExplained(r, n, n)`, which does not use `m` at all. With `n` 6 and `m` 4, the condition skips a group that the check is perfectly able to examine. Dropping the condition keeps the stated assumption that every team shown is registered, because the second `n` guarantees it. I do not extend the reason checks to the result for `m` itself, since the comment deliberately limits them to the fully registered case.

More conditions bring a risk of checks that never run. If no random group ever reached `GroupOrder`, the block for it would pass without looking at anything. I therefore count how many teams each `RankStep` placed and expect a positive count for the four real steps after the loop. The generator has a fixed seed, so this is repeatable, and small groups with undecided games should reach all four steps easily.

The digest test includes damaged results, where the two rows of a pairing may disagree. A wrong rank there changes one 64-bit number and gives no hint of the round or the fault. The header promises ranks 1 to `teamCount`, each exactly once, without asking for consistent results. So the first half of `expectSoundRanks` can serve as a separate check called `expectEachRankOnce`, and the digest test can use it on every group. I leave the rate order out for those groups, since the header does not spell it out for contradictory rows.

The digest loop is also a good place to compare `rankGroup` with the ranks of `rankGroupExplained`, because the header says they are the same. Neither call draws from `rng`, so the sequence of groups, the values fed to the digest and the expected constant all stay as they are. `expectSoundRanks` keeps its signature and returns early if the rank check has already failed, so one bad rank does not cause a second, confusing failure.

The case with results in empty rows is too narrow as well. It reads only entries 6 and 7 of the ranks, so the six real teams could be shuffled without a failure. Comparing the whole array with `ranks({4, 5, 3, 1, 2, 6})` covers both zeros, because `ranks` fills the remaining entries with 0. The extra losses of T1 and T2 do not endanger that expectation. If they count, both teams fall from 2/4 to 2/5 behind T3, and T1 stays ahead of T2 by its win. If they do not count, the group is simply the first example.

Properties alone do not show what a correct reason looks like, so I also pin two known groups. In the four-team group, rows 0 and 1 share rank 1 and rows 2 and 3 share rank 3, and each pair is decided by its own game, won by the lower row of the table. In the first example, T3 shares rank 3 with T1 and T2, and it alone beat T4, which already holds rank 1. Its reason should have `settled` 3, `beatSettled` true and `tiedWith` equal to rows 0 and 1.

I do not pin the reasons of T1 and T2 in that example. Once T3 is placed, both their mutual game and the group order put T1 first, and which step gets the credit still has to be checked against the implementation. The property check covers reasons like theirs in the random groups, whichever step is named. Nothing outside the tests changes, and a correct ranking should satisfy every new condition, since each follows from the documented meaning of the fields.

@@ -46,13 +46,14 @@
     // More registered than shown: rows without a team take no part and get no rank.
     EXPECT_EQ(firstExample().rank(6, 10), firstExample().rank(6, 6));
     Group withEmptyRows = firstExample().beat(7, 1).beat(8, 2);
-    EXPECT_EQ(withEmptyRows.rank(6, 10)[6], 0);
-    EXPECT_EQ(withEmptyRows.rank(6, 10)[7], 0);
-}
-
-// What must hold of any ranking: every team one rank of 1..n, rows without a team none, and
-// a higher rate always ranked higher.
-void expectSoundRanks(const GroupResults& r, int n, const GroupRanks& got, int round) {
+    // Rows 7 and 8 get no rank although each holds a win, and the six teams keep theirs.
+    EXPECT_EQ(withEmptyRows.rank(6, 10), ranks({4, 5, 3, 1, 2, 6}));
+    EXPECT_EQ(withEmptyRows.rank(6, 6), ranks({4, 5, 3, 1, 2, 6}));
+}
+
+// What must hold of any ranking, damaged one-sided results included: every team one rank of
+// 1..n, rows without a team none.
+void expectEachRankOnce(int n, const GroupRanks& got, int round) {
     std::vector<int> seen(n + 1, 0);
     for (int i = 0; i < kTeamsPerGroup; ++i) {
         if (i >= n) {
@@ -63,6 +64,12 @@
         ASSERT_LE(got[i], n) << "round " << round;
         ASSERT_EQ(seen[got[i]]++, 0) << "rank given twice, round " << round;
     }
+}
+
+// What must hold besides when both rows of a pairing agree: a higher rate always ranked higher.
+void expectSoundRanks(const GroupResults& r, int n, const GroupRanks& got, int round) {
+    expectEachRankOnce(n, got, round);
+    if (::testing::Test::HasFatalFailure()) return;
     auto wins = [&](int i, int code) { return int(std::count(r[i].begin(), r[i].end(), code)); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -76,7 +83,9 @@
 
 // What must hold of the reasons when every team shown is registered, as in the program: a
 // team alone on its rate is placed by it and only such a team is; the teams a reason names
-// shared that rate; a named game went the way the ranks went; group order follows the rows.
+// shared that rate, come in row order and hold the ranks from the shared one on; a named game
+// was played and went the way the ranks went; the results a step goes by did tell the tied
+// teams apart; group order follows the rows.
 void expectSoundReasons(const GroupResults& r, int n, const ExplainedRanks& e, int round) {
     auto rateOf = [&](int i) {
         const int w = int(std::count(r[i].begin(), r[i].end(), Win));
@@ -100,18 +109,44 @@
         ASSERT_EQ(why.step == RankStep::Rate, aloneOnRate);
         if (why.step == RankStep::Rate) continue;
         ASSERT_FALSE(why.tiedWith.empty());
+        // The teams of the tie shared rank tiedAt, so they end on it and the ranks right after.
+        const int lastOfTie = why.tiedAt + int(why.tiedWith.size());
+        ASSERT_GE(why.tiedAt, 1);
         ASSERT_LE(why.tiedAt, e.ranks[t]);
+        ASSERT_LE(e.ranks[t], lastOfTie);
+        int before = -1;
         for (int o : why.tiedWith) {
             ASSERT_TRUE(o >= 0 && o < n && o != t);
             ASSERT_TRUE(sameRate(o, t));
+            ASSERT_GT(o, before) << "tied teams out of row order";
+            ASSERT_GE(e.ranks[o], why.tiedAt) << "tied team " << o << " ranked above the tie";
+            ASSERT_LE(e.ranks[o], lastOfTie) << "tied team " << o << " ranked below the tie";
+            before = o;
         }
         if (why.pairedWith >= 0) {
             ASSERT_NE(std::find(why.tiedWith.begin(), why.tiedWith.end(), why.pairedWith), why.tiedWith.end());
             ASSERT_EQ(why.wonPair, e.ranks[t] < e.ranks[why.pairedWith]);
+            ASSERT_EQ(r[t][why.pairedWith], int(why.wonPair ? Win : Loss)) << "not the result of the named game";
+        }
+        if (why.step == RankStep::HeadToHead) {
+            // The team itself may have played none of the others, but some game split the tie.
+            std::vector<int> tie = why.tiedWith;
+            tie.push_back(t);
+            bool decidedGame = false;
+            for (int a : tie)
+                for (int b : tie)
+                    if (r[a][b] == Win) decidedGame = true;
+            ASSERT_TRUE(decidedGame) << "no team of the tie beat another";
         }
         if (why.step == RankStep::SettledTeam) {
             ASSERT_TRUE(why.settled >= 0 && why.settled < n);
+            ASSERT_NE(why.settled, t);
+            ASSERT_EQ(std::count(why.tiedWith.begin(), why.tiedWith.end(), why.settled), 0);
             ASSERT_EQ(why.beatSettled, r[t][why.settled] == Win);
+            bool toldApart = false;
+            for (int o : why.tiedWith)
+                if ((r[o][why.settled] == Win) != why.beatSettled) toldApart = true;
+            ASSERT_TRUE(toldApart) << "the settled team's results are the same for the whole tie";
         }
         if (why.step == RankStep::GroupOrder) {
             for (int o : why.tiedWith) ASSERT_EQ(o < t, e.ranks[o] < e.ranks[t]);
@@ -119,8 +154,34 @@
     }
 }
 
+TEST(Ranking, ReasonsNameTheTieAndTheGameThatSplitIt) {
+    // Teams 1 and 2 share rank 1, teams 3 and 4 rank 3; the one game of each pair decides.
+    const ExplainedRanks pairs =
+        Group{}.beat(1, 3).beat(1, 4).beat(2, 1).beat(2, 4).beat(3, 2).beat(4, 3).explained(4);
+    EXPECT_EQ(pairs.ranks, ranks({2, 1, 4, 3}));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "team " << t);
+        const RankReason& why = pairs.reasons[t];
+        const int other = t % 2 == 0 ? t + 1 : t - 1;
+        EXPECT_EQ(why.step, RankStep::HeadToHead);
+        EXPECT_EQ(why.tiedAt, t < 2 ? 1 : 3);
+        EXPECT_EQ(why.tiedWith, std::vector<int>{other});
+        EXPECT_EQ(why.pairedWith, other);
+        EXPECT_EQ(why.wonPair, t % 2 == 1);
+    }
+
+    // T1, T2 and T3 share rank 3 in a circle; of the three, only T3 beat the settled T4.
+    const RankReason t3 = firstExample().explained(6).reasons[2];
+    EXPECT_EQ(t3.step, RankStep::SettledTeam);
+    EXPECT_EQ(t3.tiedAt, 3);
+    EXPECT_EQ(t3.tiedWith, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t3.settled, 3);
+    EXPECT_TRUE(t3.beatSettled);
+}
+
 TEST(Ranking, RandomGroupsAlwaysGiveEveryTeamOneRankInRateOrder) {
     std::mt19937 rng(20240607);
+    std::array<int, 5> placedBy{};  // how many teams each RankStep placed, over all rounds
     for (int round = 0; round < 5000; ++round) {
         GroupResults r{};
         for (int a = 0; a < kTeamsPerGroup; ++a)
@@ -136,9 +197,16 @@
         expectSoundRanks(r, n, got, round);
         expectSoundRanks(r, n, explained.ranks, round);
         ASSERT_EQ(explained.ranks, got) << "round " << round;
-        if (m >= n) expectSoundReasons(r, n, rankGroupExplained(r, n, n), round);
+        // The reasons are checked with every team shown registered, whatever m is.
+        const ExplainedRanks allRegistered = rankGroupExplained(r, n, n);
+        expectSoundRanks(r, n, allRegistered.ranks, round);
+        expectSoundReasons(r, n, allRegistered, round);
         if (HasFatalFailure()) return;
-    }
+        for (int t = 0; t < n; ++t) ++placedBy[int(allRegistered.reasons[t].step)];
+    }
+    // A step that placed no team would leave its checks above without anything to look at.
+    for (RankStep step : {RankStep::Rate, RankStep::HeadToHead, RankStep::SettledTeam, RankStep::GroupOrder})
+        EXPECT_GT(placedBy[int(step)], 0) << "no team placed by step " << int(step);
 }
 
 // Digest of the ranks of many random groups, damaged one-sided results included, as the
@@ -155,7 +223,12 @@
                 r[b][a] = round % 2 ? int(rng() % 4) : code == Win ? Loss : code == Loss ? Win : code;
             }
         const int n = int(rng() % 11), m = int(rng() % 11);
-        for (int v : rankGroupExplained(r, n, m).ranks) {
+        // The digest only tells that some rank changed; these tell in which round and how.
+        const ExplainedRanks explained = rankGroupExplained(r, n, m);
+        expectEachRankOnce(n, explained.ranks, round);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(explained.ranks, rankGroup(r, n, m)) << "round " << round;
+        for (int v : explained.ranks) {
             digest ^= std::uint64_t(v);
             digest *= 1099511628211ull;
         }
